The grid view gives the user no way to take text out of a table. Ctrl+C does not copy the current cell, because the key press is only passed on to the owning window. There is no right-click menu either. Figures have to be retyped to use them elsewhere.

Let the user copy the current cell with the platform's copy keys, and its whole row with Ctrl+Shift+C. Offer both in a right-click menu. A copied row should paste into a spreadsheet with each cell in its own column. While the view has the focus, these keys no longer arrive through keyPressed.

GridTableView::keyPressEvent passes the navigation keys to QTableView and sends everything else out through keyPressed. That includes the copy keys. Qt's item views have a built-in copy of the current index's text, but it sits in the base class's key handler, and the default branch never calls that handler. So Ctrl+C becomes a signal to the owner, and this view puts nothing on the clipboard. The constructor ends with the two signal connections and sets up no menu, so the mouse offers no other route.

The smallest repair would be to let the copy keys fall through to QTableView::keyPressEvent. That would restore the single-cell copy, but it would not give a row copy, and a user would still have to guess that the key works. The feature is more useful if it can be found with the mouse. A QAction covers both needs: one object carries the menu text, the shortcut and the slot. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the view's actions, so no contextMenuEvent override is needed. That matters because an override would need a declaration in the class, and I want the public shape of GridTableView to stay as it is.

I give both actions the Qt::WidgetShortcut context. The default context is the whole window, so Ctrl+C could then be taken from another widget beside the grid that does not claim the key for itself, as a line edit does. With WidgetShortcut the keys act only while this view has the focus. For the cell I use QKeySequence::keyBindings(QKeySequence::Copy) rather than a fixed Ctrl+C, so a platform that also binds Ctrl+Insert gets that as well. The row has no standard key, so it gets Ctrl+Shift+C.

The consequence for owners is that these key presses stop reaching keyPressed while the view has the focus, because Qt matches shortcuts before it delivers an ordinary key press. The windows probably use keyPressed for keys such as Space and Enter, which the present comment mentions, and those still go through the default branch. Whether a window does anything with a plain C without looking at the modifiers has to be checked, but losing Ctrl+C there would hardly be missed. The comment at the top and the one in the default branch both say that every other key goes to the owner, so both need the exception stated.

The two actions differ only in their text, their keys and what they put on the clipboard. A small lambda in the constructor takes those three things and does the shared work once: it creates the action, sets the context, connects triggered and adds the action to the view. The text is produced by a callable that runs when the action is triggered, not when it is created, so it always reads the grid and the current cell of that moment.

When no cell is current, currentRow() gives -1, for instance before anything has been selected. The shared slot returns at that point, so the clipboard keeps what the user put there earlier. Without this check, the row copy would build a line of empty cells for row -1 and overwrite the clipboard with bare tabs. An empty cell that is current is a different case. The user has chosen it, so copying it puts empty text on the clipboard.

For the row I join the cells with tabs, which spreadsheets read as column boundaries. Empty cells stay in the line, because skipping them would shift the figures after them to the left. A cell's text may itself hold a tab or a line break, since the grid file format has escapes for them. Inside a row such a character would look like a boundary, so the row helper turns each one into a blank. The single-cell copy has no boundaries to protect and keeps the text exactly.

Take a four-column row with "Yagi 9", "12.44", an empty cell and "3.1", where the cell with "12.44" is current. Today Ctrl+C and Ctrl+Shift+C both end in emit keyPressed(e), and this view leaves the clipboard alone. Afterwards Ctrl+C puts "12.44" on it, and Ctrl+Shift+C puts "Yagi 9", a tab, "12.44", two tabs and "3.1". The two adjacent tabs keep "3.1" in the fourth column.

As a second example, suppose the first cell holds "Loop", a tab and "fed". Joined as it stands, that row would paste as one column too many. With the replacement, the first field reads "Loop fed" and the column count stays right, while copying that cell alone still gives the tab.

A test should set a small grid, select a cell, trigger both actions and compare the clipboard text, including a row with an empty cell and one with a tab inside a cell. It should also trigger them with no current cell and find the clipboard unchanged. A last check should press Enter and the copy keys on a focused view, and expect keyPressed for Enter but not for the copy keys.

@@ -3,17 +3,42 @@
  * actions through it. GridModel holds the table and answers the view's questions about text,
  * shading, fonts and which cells can be picked. Whole-table changes go through a model reset so
  * the view always redraws. GridTableView creates and owns one GridModel, turns Qt index signals
- * into column-then-row signals, and handles navigation keys itself. Every other key goes to its
- * owner through keyPressed.
+ * into column-then-row signals, and handles navigation keys itself. It also copies the current
+ * cell or its row to the clipboard, by shortcut or from its right-click menu. Every other key goes
+ * to its owner through keyPressed.
  */
 #include "grid_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "workbook_xlsx.h"
 
 namespace moonrig::app {
+
+namespace {
+
+// One row as tab-separated text, which a spreadsheet pastes into separate cells. Empty cells stay
+// in the text so that the columns line up.
+QString RowAsTabbedText(const GridTable& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columns; ++c) {
+        QString text = QString::fromStdString(table.Cell(c, row));
+        // A tab or line break inside a cell would read as a cell or row boundary.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 void GridModel::setTable(GridTable table) {
     // The reset brackets the swap so attached views drop cached rows and columns and re-query the
@@ -85,6 +110,26 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { emit cellClicked(i.column(), i.row()); });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { emit cellDoubleClicked(i.column(), i.row()); });
+
+    // Actions serve the shortcuts and the right-click menu alike. copiedText runs when the action
+    // is triggered, so it reads the grid and the current cell of that moment.
+    const auto addCopyAction = [this](const QString& text, const QList<QKeySequence>& keys, auto copiedText) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        // Only while this view has the focus, so other widgets of the window keep their own copy keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, copiedText] {
+            // Without a current cell the clipboard keeps what it holds.
+            if (currentRow() < 0) return;
+            QGuiApplication::clipboard()->setText(copiedText());
+        });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy Cell"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return cellText(currentColumn(), currentRow()); });
+    addCopyAction(tr("Copy Row"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  [this] { return RowAsTabbedText(grid(), currentRow()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString GridTableView::loadFile(const QString& path) {
@@ -144,7 +189,8 @@
         return;
     default:
         // All other keys, Space and Enter included, go to the owning window and never reach
-        // QTableView.
+        // QTableView. The copy shortcuts are the exception: Qt hands them to their actions before
+        // a key press is delivered here.
         emit keyPressed(e);
     }
 }
